In the curve panel, confirming or stepping to a line width that the document already has still applies it to the curve and redraws the plan. Holding the down arrow at the smallest width therefore repaints for nothing. An unchanged width should cost no plan redraw.

UseWidth treats each call as a change. It writes width_ into the lineWidth setting, calls ApplyLineWidthToNewSpline for the shown plan and rewrites the edit. ApplyLineWidthToNewSpline redraws the Plan as well as giving the pen width to the curve being built, so it is by far the most expensive step here. OnWidthStep calls UseWidth unconditionally at its end, even when the step leaves width_ alone. A held arrow or the wheel repeats that call quickly. One Enter in the edit probably reaches UseWidth more than once too, through the spin's editingFinished signal and again through the dialog's own Enter handling.

I compare width_ with the lineWidth setting inside UseWidth, and store and apply only when they differ. A check in OnWidthStep alone would miss the typed paths, whereas UseWidth is where an accepted width is put to use. The setting is also a better reference than the previous width_. A typed width has already overwritten width_ by the time a step finishes, so comparing old and new step results could skip a typed value that was never stored. An exact comparison is right, because any real difference must still be written.

Take a stored width of 0.01 and a step down. The two-decimal value is not above 0.01, so width_ stays 0.01. Today that still assigns 0.01 over 0.01 and redraws the plan; with the comparison, only ShowWidth runs. From a stored 0.25, a step down gives 0.24, which differs, so it is stored and applied exactly as now. If 0.012 is typed while 0.02 is stored, a step down leaves 0.012 alone, but it still differs from the setting and is applied.

ShowWidth stays outside the condition, so the edit is still rewritten after every accepted width. Skipping the apply relies on the curve being built already having the stored width. A new curve takes its width from the settings, and this panel applies each width it changes, but it still has to be checked that nothing else changes lineWidth while a curve is in progress. A test should count Plan redraws for a repeated width and for a changed one, and confirm that a typed width followed by a zero step still reaches the settings. The comments that promise an unconditional apply need correcting as well.

@@ -4,7 +4,7 @@
  * change by the user is written straight back into those settings and, where it concerns the curve
  * on the shown plan, applied to that curve or followed by a plan redraw. The width takes one path.
  * Text from the spin's edit is checked by typedfield, and only an accepted value reaches UseWidth,
- * which stores it, applies it and shows it again.
+ * which stores and applies it when it differs from the settings' width, and shows it again.
  */
 #include "shapes/ui/SplineDlg.h"
 
@@ -216,8 +216,8 @@
         if (shown > 0.01)
             width_ = typedfield::Stored(width_ - 0.01);
     }
-    // Runs even for a count of zero, so a typed width that Take accepted is still applied and
-    // shown again.
+    // Runs even for a count of zero or a step that a limit stopped, so a typed width that Take
+    // accepted still reaches the settings; a width they already hold is only shown again.
     UseWidth();
 }
 
@@ -235,10 +235,15 @@
 }
 
 void SplineDlg::UseWidth() {
-    // Settings first, then the curve on the shown plan, then the edit, which is rewritten from
-    // width_ so a typed form gives way to the formatted one.
-    host_.DocumentSettings().lineWidth = width_;
-    ApplyLineWidthToNewSpline(host_.Plans().Shown());
+    // Settings first, then the curve on the shown plan. Applying redraws the Plan, so a width the
+    // settings already hold is not applied again: a held arrow at a limit or a repeated Enter
+    // would otherwise repaint the same picture each time.
+    ProjectSettings& data = host_.DocumentSettings();
+    if (data.lineWidth != width_) {
+        data.lineWidth = width_;
+        ApplyLineWidthToNewSpline(host_.Plans().Shown());
+    }
+    // The edit is always rewritten from width_, so a typed form gives way to the formatted one.
     ShowWidth();
 }
 
